The real-time test is meant to catch every heap allocation on the audio paths, but memory obtained directly through aligned_alloc or posix_memalign can go uncounted, so an audio path that used either call could still pass as clean. Count both calls on the measuring thread in plain and sanitizer builds alike, and prove it with deliberate allocations, as is done for malloc.

The counters are only as good as the set of entry points they cover. Around the pthread_mutex_lock definition, the file interposes a C library function, counts the call and passes it on through next. There is no such definition for aligned_alloc or posix_memalign. Neither call passes through the public malloc symbol in glibc, so a replaced malloc does not notice them. The probe list has the same gap: the probe just before GrowingVector ends in std::free, and none of the neighbouring probes requests aligned memory.

I want both functions defined next to the locks, before the split between plain and sanitizer builds. The alternative is to define them only where malloc is replaced and leave sanitizer builds to the allocator's hooks. That relies on the hooks firing for aligned requests, which probably differs between sanitizer runtimes. The locks already show a scheme that works in either kind of build: count, then forward to the next definition, be it an interceptor or glibc. Forwarding also leaves argument checking to the real function, so posix_memalign still returns its own error code for a bad alignment and I need not reproduce those rules.

Take aligned_alloc(64, 256) inside a measured call in the plain build. At present nothing increments tMallocs for it, so the count stays at 0 and the call looks clean. With the new definition countMalloc runs first, tMallocs becomes at least 1, and the memory still comes from the same allocator, so std::free remains the right release. posix_memalign(&p, 64, 256) goes from 0 to at least 1 in the same way, and its return value is passed through unchanged.

Two side effects need thought. Where a sanitizer's hook also sees an aligned request, that request counts twice. This does no harm as long as the checks only distinguish zero from non-zero, but the printed number can be higher than the number of calls, so a comment should say so. An aligned operator new that obtains its memory from aligned_alloc will also show up under malloc as well as under operator new. The first call to each function resolves its target through dlsym while counting is on. Any allocation made there only adds to a count that is already non-zero, and I expect the loader's own locking to bypass the public pthread_mutex_lock symbol, so the lock count should stay at zero.

The tests should pin down each function separately, since a definition could be missing for one and present for the other. Two probes next to the malloc one do this, each expecting an allocation and no lock. The posix_memalign probe starts from a null pointer and stores it in gSink only on success, so freeing it afterwards is safe either way. Storing the pointer in gSink also keeps the compiler from discarding the allocation as unused.

@@ -71,9 +71,29 @@
 std::atomic<LockFn> gTryLock{nullptr};
 std::atomic<TimedLockFn> gTimedLock{nullptr};
 
+using AlignedAllocFn = void* (*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void**, size_t, size_t);
+std::atomic<AlignedAllocFn> gAlignedAlloc{nullptr};
+std::atomic<PosixMemalignFn> gPosixMemalign{nullptr};
+
 } // namespace
 
 extern "C" {
+
+// Defined in every build, as the locks are: a replaced malloc does not see
+// these two calls, and a sanitizer's hooks need not. A call that the hooks do
+// see counts twice, which a check against zero does not mind.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countMalloc();
+    return next(gAlignedAlloc, "aligned_alloc")(alignment, size);
+}
+
+int posix_memalign(void** pointer, size_t alignment, size_t size) noexcept
+{
+    countMalloc();
+    return next(gPosixMemalign, "posix_memalign")(pointer, alignment, size);
+}
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
@@ -261,6 +281,21 @@
               [] {
                   void* p = std::malloc(64);
                   gSink = p;
+                  std::free(p);
+              },
+              true, false},
+        Probe{"AlignedAlloc",
+              [] {
+                  void* p = std::aligned_alloc(64, 256);
+                  gSink = p;
+                  std::free(p);
+              },
+              true, false},
+        Probe{"PosixMemalign",
+              [] {
+                  void* p = nullptr;
+                  if (::posix_memalign(&p, 64, 256) == 0)
+                      gSink = p;
                   std::free(p);
               },
               true, false},
